When the driver has no room, a port job's bytes wait in a queue. If the later write of that queue fails, the bytes disappear and the job carries on as if the line were fine, so the owner never hears that a reply did not leave. A failed write of queued bytes during a wait should count as losing the device, as a failed read does. Stopping a writing job is also wrong on a stalled line. It can take twice the 250 ms drain limit and spins while input is waiting. It should stay within the limit, pause between tries, and give up what has not gone by then.

The weak point is what happens to `unsent_` once the line stops cooperating. In `flushUnsent()`, `io_.write` returns -1 on failure and fills a local `error`. The method then replaces the queue with an empty `QByteArray` and returns nothing, so the error text dies with the function. `wait()` calls it after it has already computed `turn.lost`, so the failure has no way into the `Turn`.

That matters because queued bytes are ones a job believes it has sent. `write()` queues behind bytes still waiting, and its contract in `PortJob.h` counts them as taken. When the flush fails later, the call that handed them over has long returned, so `wait()` is the only place left that can tell anyone. A read error already sets `turn.lost` there, and a write error on the same device deserves the same treatment.

Take an eight-byte reply in the queue, a wake with `writable` set and `lost` clear, and a write that returns -1. Under the present lines `turn.lost` is false, `unsent_` becomes empty and the job simply waits again. Under the new lines the queue is dropped as well, but `turn.lost` becomes true. The answering, listening and master jobs all do `if (turn.lost) return line.lose();`, so the owner gets the Closed event without any change in those jobs.

There is a related case when the wake itself reports a loss, or the read fails, while bytes are queued. Today the queue can survive that turn, because it is only flushed if `writable` is set too. A job that handles its last input in that turn and writes a reply would then probably see it join the dead queue and count as taken. Clearing `unsent_` as soon as the device is known to be lost means such a write should reach the driver and come back with its error.

The obvious shape would be a `flushUnsent()` that returns a bool, but it is declared `void` in `PortJob.h`, and the header stays as it is. I put the work in a file-local `sendQueued()` that takes the `LineIo` and the queue and returns false on failure. `wait()` uses the result, while `flushUnsent()` becomes the variant for `drain()`, where the job is over and no turn remains to carry the answer. The helper also writes the dropped bytes and the driver's words to the `lcSerial` debug category, since `lose()` takes no text.

`drain()` has its own trouble with the same queue. Its loop runs against a deadline of `kDrainLimit`, but the final `drainOutput` call is given the whole of `kDrainLimit` again. The comment on the constant promises 250 ms for what was written to leave the line. If the queue needs 100 ms to reach the driver, the present code can wait 350 ms in total, and if the queue never empties, 500 ms. With a single deadline, `drainOutput` gets the remaining 150 ms in the first case and is not called at all in the second.

The pause between tries is also unreliable. `io_.wait(10ms, true)` ends early when bytes wait to be read, and nothing in `drain()` reads them. With one unread byte and a full driver, every wait most likely returns at once, so the loop hammers the driver for the full 250 ms. Under the new lines a wake without `writable` is followed by a sleep until the end of that pause, which makes about 25 tries in the same situation.

I considered reading and discarding the input in `drain()` to make the wait effective. That would throw away bytes a later job on the still open port may want, so sleeping is the safer choice. The cost is that room appearing during the sleep is noticed up to 10 ms later, which is the pause the loop already intends. A wake with `writable` set still leads straight to the next try.

If the wait in `drain()` reports the device lost, the queue is cleared and the method returns, because there is nothing left to wait for. A failed write inside `drain()` is handled differently: the queue empties, the loop ends, and bytes the driver took earlier still get the rest of the limit. I do not raise a loss from `drain()`, since the job is already finishing. When the deadline passes with bytes still queued, they are dropped, so that they cannot go out ahead of a later job's bytes should the same `JobLine` be used again.

Both `wait()` and `drain()` now need the time left until a monotonic instant, clamped at zero, so I move that expression into `timeUntil()`. For a due time 5 ms in the past it still gives 0 rather than a negative timeout. `drainOutput` takes milliseconds, so I round up with `std::chrono::ceil`. Truncation would turn a fresh deadline into 249 ms even when nothing was queued, whereas rounding up keeps the usual 250 ms and overshoots by less than a millisecond.

The change a caller notices is that a failed flush now ends the job with a Closed event, where it used to continue. This relies on `LineIo::write` returning -1 only for a real failure and not for a full driver. Its declaration says it returns how much the driver takes now, or -1 with `error`, so a full driver should give 0, but both platform implementations are worth checking on this point.

A test should fill the driver of a pseudo-terminal, queue more bytes, make the next write fail, and expect `turn.lost` together with an empty queue. A second one should stall the far end with input pending, call `drain()`, and check that it returns close to 250 ms rather than 500 ms, with the pending input still readable afterwards. A drain with nothing queued is worth pinning too, because it must still give the driver its full limit.

@@ -1,15 +1,17 @@
 /*
  * Gives a port job its view of the open line. wait() sleeps in LineIo until input, room to write,
- * a loss or a deadline, stamps the wake time, reads what came and flushes any queued bytes.
- * write() queues behind bytes still waiting, so replies leave in order. Events collect until
- * publish() passes them to the owner's callback. lose() adds the Closed event and publishes, and
- * drain() ends a writing job.
+ * a loss or a deadline, stamps the wake time, reads what came and flushes any queued bytes; a
+ * flush that fails is a loss too. write() queues behind bytes still waiting, so replies leave in
+ * order. Events collect until publish() passes them to the owner's callback. lose() adds the
+ * Closed event and publishes, and drain() ends a writing job within one time limit.
  */
 #include "serial/PortJob.h"
 
 #include "serial/SerialPort.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace vantor {
 
@@ -19,6 +21,28 @@
 
 // What was written gets this long to leave the line when a job stops.
 constexpr auto kDrainLimit = 250ms;
+// The longest pause between two tries to hand over what is still queued then.
+constexpr auto kDrainPause = 10ms;
+
+// How long it is until `dueNs` on the monotonic clock. A due time already passed gives zero
+// rather than a negative time, e.g. due 5 ms ago: max(-5000000, 0) = 0.
+std::chrono::nanoseconds timeUntil(qint64 dueNs) {
+  return std::chrono::nanoseconds(std::max<qint64>(dueNs - monotonicNs(), 0));
+}
+
+// Hands as much of `queue` to the driver as it takes now and keeps the rest. False when the
+// line failed: the whole queue is dropped then, and the caller has to tell of it.
+bool sendQueued(LineIo& io, QByteArray& queue) {
+  QString error;
+  const qint64 n = io.write(queue, &error);
+  if (n < 0) {
+    qCDebug(lcSerial) << "queued bytes dropped:" << queue.toHex(' ') << error;
+    queue.clear();
+    return false;
+  }
+  queue = queue.sliced(n);
+  return true;
+}
 
 }  // namespace
 
@@ -41,9 +65,7 @@
 
 JobLine::Turn JobLine::wait(std::optional<qint64> dueNs) {
   std::optional<std::chrono::nanoseconds> timeout;
-  // A due time already passed gives a zero timeout rather than a negative one, e.g. due 5 ms ago:
-  // max(-5000000, 0) = 0.
-  if (dueNs) timeout = std::chrono::nanoseconds(std::max<qint64>(*dueNs - monotonicNs(), 0));
+  if (dueNs) timeout = timeUntil(*dueNs);
   // The wait wakes for room in the driver only while something is queued.
   const LineIo::Woken woken = io_.wait(timeout, !unsent_.isEmpty());
   Turn turn;
@@ -56,7 +78,14 @@
     qCDebug(lcSerial) << "in:" << turn.bytes.toHex(' ');
   }
   turn.lost = woken.lost || !readError.isEmpty();
-  if (woken.writable && !unsent_.isEmpty()) flushUnsent();
+  if (turn.lost) {
+    // Nothing queued can leave any more, and nothing written from now on may join it and count
+    // as taken.
+    unsent_.clear();
+  } else if (woken.writable && !unsent_.isEmpty()) {
+    // The queued bytes were reported as taken, so only the turn can still tell that they failed.
+    turn.lost = !sendQueued(io_, unsent_);
+  }
   return turn;
 }
 
@@ -75,10 +104,8 @@
 }
 
 void JobLine::flushUnsent() {
-  QString error;
-  const qint64 n = io_.write(unsent_, &error);
-  // A failed write drops the whole queue.
-  unsent_ = n < 0 ? QByteArray() : unsent_.sliced(n);
+  // For drain(): the job is over, so a failure only empties the queue.
+  sendQueued(io_, unsent_);
 }
 
 void JobLine::post(TrafficEvent event) {
@@ -105,12 +132,27 @@
 
 void JobLine::drain() {
   const qint64 deadline = monotonicNs() + std::chrono::nanoseconds(kDrainLimit).count();
-  // Tries for at most 250 ms, waiting up to 10 ms for room between tries.
+  // Tries until the deadline, waiting up to kDrainPause for room between tries.
   while (!unsent_.isEmpty() && monotonicNs() < deadline) {
     flushUnsent();
-    if (!unsent_.isEmpty()) io_.wait(10ms, true);
+    if (unsent_.isEmpty()) break;
+    const qint64 pauseEnd =
+        std::min(monotonicNs() + std::chrono::nanoseconds(kDrainPause).count(), deadline);
+    const LineIo::Woken woken = io_.wait(timeUntil(pauseEnd), true);
+    if (woken.lost) {
+      unsent_.clear();
+      return;
+    }
+    // Input that nobody reads here ends every wait at once; sleeping the pause out keeps the
+    // loop from spinning and leaves the input where it is.
+    if (!woken.writable) std::this_thread::sleep_for(timeUntil(pauseEnd));
   }
-  drainOutput(handle_, kDrainLimit);
+  // What has not gone by now is given up, so that it cannot go out ahead of later bytes.
+  unsent_.clear();
+  // The driver gets what is left of the same limit; rounded up, so that a drain with nothing
+  // queued gives it all 250 ms.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeUntil(deadline));
+  if (left > 0ms) drainOutput(handle_, left);
 }
 
 }  // namespace vantor
